The segment marks of a report document keep positions and segments in two separate lists that match only by index, so both lookups have to convert an iterator of one list into an index of the other. Keep each position together with its segment, so that the pairing is explicit and the lookups read directly. Their results must not change.

SegmentMarks holds two parallel vectors, positions and segments, and nothing in the type says that element i of one belongs to element i of the other. MarkSegment has to push to both. SegmentAt searches positions, then subtracts begin() and casts to std::size_t to index segments. PositionOfSegment does the same in the opposite direction. The results are right today, but the index arithmetic is written twice and hides two simple lookups.

I replace the two vectors with one vector of a small Entry struct that holds position and segment. MarkSegment then makes a single push_back, so a position can't be stored without its segment. Adding lookup helpers on top of the two vectors would also shorten the callers, but it would keep the implicit pairing. A std::map keyed by position would be wrong, because two marks may share a position when nothing is written between them, and both are kept now. SegmentMarks is defined in this source file and the header only forward-declares it, so the change stays local.

The searches keep their semantics. SegmentAt still uses std::upper_bound, with a comparator that tests at < entry.position, so the last mark at or before the position wins. PositionOfSegment still scans from the front, so a segment marked twice gives its first position. Both still return -1 when nothing matches, which matters because frmTests enables an action only when SegmentAt gives a value >= 0.

Take marks for segment 7 at position 5 and segment 8 at position 40. Under the present lines, SegmentAt gives -1 for position 3, 7 for position 39 and 8 for position 40, while PositionOfSegment gives 40 for segment 8 and -1 for segment 9. The new lines give the same values. A test should pin down those boundaries, plus two marks at one position, where SegmentAt returns the later segment, and a repeated segment, where PositionOfSegment returns the earlier position.

@@ -13,8 +13,11 @@
     Q_OBJECT
   public:
     using QObject::QObject;
-    std::vector<int> positions;
-    std::vector<std::int64_t> segments;
+    struct Entry {
+        int position;
+        std::int64_t segment;
+    };
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -279,24 +282,26 @@
     if (!marks_) marks_ = new SegmentMarks(doc_);
     // After a line break the stretch starts on the next line, whichever way
     // the break is written.
-    marks_->positions.push_back(written_ + (breakPending_ ? 1 : 0));
-    marks_->segments.push_back(segment);
+    marks_->entries.push_back({written_ + (breakPending_ ? 1 : 0), segment});
 }
 
 std::int64_t SegmentAt(const QTextDocument* doc, int position) {
     const SegmentMarks* marks = MarksOf(doc);
     if (!marks) return -1;
-    const auto after = std::upper_bound(marks->positions.begin(), marks->positions.end(), position);
-    if (after == marks->positions.begin()) return -1;
-    return marks->segments[static_cast<std::size_t>(after - marks->positions.begin() - 1)];
+    const auto after = std::upper_bound(
+        marks->entries.begin(), marks->entries.end(), position,
+        [](int at, const SegmentMarks::Entry& entry) { return at < entry.position; });
+    if (after == marks->entries.begin()) return -1;
+    return (after - 1)->segment;
 }
 
 int PositionOfSegment(const QTextDocument* doc, std::int64_t segment) {
     const SegmentMarks* marks = MarksOf(doc);
     if (!marks) return -1;
-    const auto at = std::find(marks->segments.begin(), marks->segments.end(), segment);
-    if (at == marks->segments.end()) return -1;
-    return marks->positions[static_cast<std::size_t>(at - marks->segments.begin())];
+    const auto at = std::find_if(
+        marks->entries.begin(), marks->entries.end(),
+        [segment](const SegmentMarks::Entry& entry) { return entry.segment == segment; });
+    return at == marks->entries.end() ? -1 : at->position;
 }
 
 int LineEndAt(const QTextDocument* doc, int position) {
